When a command or condition argument reads back differently from how it is written, the fault quotes both texts and the layout but leaves the reader to compare them by eye. It should also say where they first differ, so that misaligned columns are quick to find.

When `canonical != text`, `ArgFault` returns the format's name, the written text, the text it reads as, and the layout. That is enough to see that something is wrong, but not where. The overlay command has seven numeric fields in one argument, so finding a single missing zero or shifted digit means counting characters in two long strings. The first differing position is already implied by the two strings at that point, so the message can state it.

I put the work in a small helper next to `ArgFault`. It finds the first mismatch and turns it into a character column counted from 1, because the field tables count their columns that way. A byte offset would be simpler, but it would be wrong after any character of several bytes, and these texts are UTF-8. The helper also adds the name of the field that covers the column. Comparing field values instead would miss differences that change no value, such as a missing leading zero. I append the position after the closing parenthesis of the layout, so the existing wording stays intact for anything that searches the message.

Take `OpSetFlag` with "0170  1", where the value sits one column too far right. Today the fault ends with `reads as "0170 0" (FFFF V)`. With the change, `; first difference at column 6 (value)` follows. For `CondFlagSet` with "078", which reads as "0078", the addition is `; first difference at column 2 (flag)`, since a field of width 0 covers the whole argument.

Some columns belong to no field. "0170" for `OpSetFlag` reads as "0170 0" and first differs at column 5, the blank between the fields, so the message gives the column without a name. One string may also be a prefix of the other, so the search has to stop at the shorter end. A test should pin down these three cases, and that an argument which reads back as written still yields `std::nullopt`.

@@ -116,6 +116,22 @@
   return FormatArg(format, std::span<const int32_t>(values), rest, fault);
 }
 
+// Where a text first differs from what it reads as: the character column, counted from 1 as the
+// formats count theirs, and the name of the field that covers it, if one does.
+std::string FirstDifference(const ArgFormat& format, std::string_view text, std::string_view canonical) {
+  const auto at = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first;
+  // The digits and blanks of canonical are single bytes and its other characters are the text's own,
+  // so the first difference never falls inside a character.
+  const size_t column = CharCount(text.substr(0, static_cast<size_t>(at - text.begin()))) + 1;
+  std::string where = "column " + std::to_string(column);
+  for (const F& f : format.fields) {
+    // A field of width 0 covers the whole argument.
+    const bool covers = f.width == 0 || (column >= f.column && column < size_t{f.column} + f.width);
+    if (covers) where += std::string(" (") + f.name + ")";
+  }
+  return where;
+}
+
 std::optional<std::string> ArgFault(const ArgFormat* format, const char* what, int16_t code, std::string_view text,
                                     bool condition) {
   if (!format) return std::string(what) + " " + std::to_string(code) + " has no argument format";
@@ -139,7 +155,7 @@
   // Any other difference means the command would read the text unlike its layout.
   if (canonical != text) {
     return Name(*format) + ": \"" + std::string(text) + "\" reads as \"" + canonical + "\" (" + format->layout +
-           ")";
+           "); first difference at " + FirstDifference(*format, text, canonical);
   }
   return std::nullopt;
 }
